The tests for whole-file reading and writing leave part of the promised behaviour unchecked. Nothing calls whyNoRegularFile, although it is meant to be asked before a name from outside is opened. No test reads from a pipe or a device, where a mistake means a hang or endless input. After a failed write, the tests count directory entries but never look at whether the old content survived. Please cover these: the answers for missing, regular, unreadable and non-regular paths, the refusal to read the non-regular ones, and the survival of what a failed write was to replace.

The opening comment of the test file says what it checks today: writeFileAtomically and readFile, with round trips, permission bits, stray entries after a failed write and the wording of read errors. The header promises more than that. It declares whyNoRegularFile, which returns "it is not a regular file", the system's reason, or nothing. It also says that a failed write leaves the old file untouched. Neither promise is named in that comment, and both are easy to break while every existing check still passes.

The gap around failed writes shows in the test that tries to replace the directory "taken", which has "inside" in it. Once the exception is caught, the test compares entries() with 1. That count covers the top level only, so an implementation that emptied "taken" before failing would still leave one entry and pass. Checking that "inside" is still a directory closes this hole with a single line, because the fixture already has everything it needs.

That case still concerns a directory and not an ordinary file with old bytes in it, so I want a second one. The header says that the function writes beside the target and then renames. If I take write permission away from the containing directory, creating the sibling has to fail, and the target keeps its own mode. With "old" in the file and a failing attempt to write "new", readFile must still return "old" and entries() must still be 1. An implementation that truncated the target in place would not even throw here, because the file itself stays writable, so the expected MachineError catches that mistake too.

I considered other ways to make the write fail. A very long file name might make the temporary name too long, but that depends on how the temporary name is built, which a test should not assume. Filling a disk is not practical. Directory permissions rest only on the documented fact that the write happens beside the target. Their weakness is that root ignores them, so the test has to skip when the effective user is root. A visible skip is better than a silent return, since it tells whoever runs the tests that the case was not exercised.

The permission change also affects cleanup. TearDown calls remove_all on the same directory, and that would throw if the directory were still mode 0500 with a file in it. I therefore restore 0700 directly after the expected failure and before the content checks. EXPECT_THROW is not fatal and also catches exceptions of the wrong type, so the restoring line runs whatever the write does.

For whyNoRegularFile, the interesting inputs are a directory, a pipe and a device. I can make the pipe with mkfifo inside the temporary directory, and mkfifo asks no more of the platform than the POSIX mkdtemp that the fixture relies on. For the device I choose /dev/null over /dev/zero on purpose. If the refusal ever broke, /dev/null would give an empty string and a clean failure, while /dev/zero would feed the reader until memory ran out. A broken refusal of the pipe could still make the test hang, because opening a pipe for reading waits for a writer. I accept that, since a hang is exactly the fault the header warns about.

Each of those three paths should give "it is not a regular file" from whyNoRegularFile, and readFile should refuse it with an InputError. The header says that this error names the file and the reason, and the existing test fixes the wording for a missing file as "cannot read", the quoted path, a colon and the system's text. I expect the same beginning for the other refusals, which is probably how readFile builds all of them. I do not fix the text after the colon there, because a directory might be reported in the system's own words. The write test searches its message in the same way.

The same refusal is needed for several paths, so it belongs in a fixture helper instead of repeated try blocks. The helper must record a failure when readFile returns normally; otherwise a successful read would pass unnoticed. An exception of another type leaves the helper and fails the test on its own. I leave the existing EXPECT_THROW on the directory as it is.

The remaining answers need one regular path in three states. While the file is missing, whyNoRegularFile should give "No such file or directory", the same system text that the read error already carries. Once "bytes" is written, it should give nothing. With all permissions removed it should still give nothing, because the header says that a regular file may be one that cannot be read. That last state keeps the two functions apart: whyNoRegularFile has no objection, yet readFile must refuse, again only when the user is not root.

For the text comparisons I use value_or with an empty string, so a missing answer appears as an ordinary string mismatch. Where nothing is expected, I check has_value directly, because an empty string would hide the difference between no reason and an empty one. The opening comment then has to name whyNoRegularFile and the new subjects, since its list of what the tests cover would otherwise be out of date. The new system calls need sys/stat.h and unistd.h.

@@ -1,7 +1,8 @@
 /*
- * Checks writeFileAtomically and readFile against a fresh temporary directory for each test. The
- * tests cover round trips of any bytes, keeping the permission bits of a replaced file, leaving no
- * stray entry after a failed write, and the wording of read errors. SetUp creates the directory
+ * Checks writeFileAtomically, readFile and whyNoRegularFile against a fresh temporary directory for
+ * each test. The tests cover round trips of any bytes, keeping the permission bits of a replaced
+ * file, leaving the old content and no stray entry after a failed write, the wording of read errors,
+ * and the refusal of directories, pipes and devices. SetUp creates the directory
  * and TearDown removes it with everything in it. entries() counts what is in it, so a test can see
  * whether a temporary sibling was left behind.
  */
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velm;
 
@@ -34,6 +39,17 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()));
+    }
+
+    // Expects readFile to throw an InputError that names the path; a read that succeeds is a failure.
+    static void expectRefused(const std::string &path) {
+        try {
+            readFile(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const InputError &error) {
+            EXPECT_NE(std::string(error.what()).find("cannot read \"" + path + "\": "), std::string::npos)
+                << error.what();
+        }
     }
 
     std::filesystem::path directory_;
@@ -74,10 +90,25 @@
     } catch (const MachineError &error) {
         EXPECT_NE(std::string(error.what()).find("cannot write \"" + taken.string() + "\": "), std::string::npos);
     }
+    // entries() does not look into "taken", so what it holds is checked by name.
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
     // Only "taken" remains: the failed write left no temporary file beside it.
     EXPECT_EQ(entries(), 1U);
     // A missing parent directory must also fail with MachineError and leave nothing behind.
     EXPECT_THROW(writeFileAtomically((directory_ / "missing" / "file").string(), "bytes"), MachineError);
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(Files, KeepsTheOldFileWhenItFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
+    const std::string path = (directory_ / "file").string();
+    writeFileAtomically(path, "old");
+    // Without write permission on the directory, nothing can be created beside the file.
+    std::filesystem::permissions(directory_, std::filesystem::perms{0500});
+    EXPECT_THROW(writeFileAtomically(path, "new"), MachineError);
+    // Given back at once, since TearDown could not empty the directory otherwise.
+    std::filesystem::permissions(directory_, std::filesystem::perms{0700});
+    EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(), 1U);
 }
 
@@ -94,4 +125,25 @@
     EXPECT_THROW(readFile(directory_.string()), InputError);
 }
 
+TEST_F(Files, RefusesWhatIsNoRegularFile) {
+    const std::string pipePath = (directory_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    // /dev/null stands for the devices: if it were read after all, the read would at least end.
+    for (const std::string &path : {directory_.string(), pipePath, std::string("/dev/null")}) {
+        EXPECT_EQ(whyNoRegularFile(path).value_or(""), "it is not a regular file") << path;
+        expectRefused(path);
+    }
+}
+
+TEST_F(Files, HasNothingAgainstARegularFile) {
+    const std::filesystem::path path = directory_ / "file";
+    EXPECT_EQ(whyNoRegularFile(path.string()).value_or(""), "No such file or directory");
+    writeFileAtomically(path.string(), "bytes");
+    EXPECT_FALSE(whyNoRegularFile(path.string()).has_value());
+    // A file that may not be read is still a regular one; only reading it fails, and not for root.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_FALSE(whyNoRegularFile(path.string()).has_value());
+    if (::geteuid() != 0) expectRefused(path.string());
+}
+
 } // namespace
